The clipboard benchmark measures only the 32-bit packed bitmap, both when it is made from a picture and when it is read back. A picture copied without an active selection goes to the clipboard as 24 bits, so that path can get slower without any figure changing.

Please measure the 24-bit bitmap in both directions too, on the same 8000 × 8000 picture. Its rates should be directly comparable with the 32-bit ones and with the memcpy figure. The existing benchmarks keep their names and what they measure, and the stated goal of half of memcpy's rate stays a goal for 32 bits.

The benchmark compares the clipboard's conversions with a plain memcpy of the same picture, but it covers one depth only. `BM_ClipboardMakeDib32` times the making of a 32-bit bitmap, and `BM_ClipboardDibToImage` prepares its input with `MakeDib32`, so the reader too only ever sees 32-bit data. The opening comment says the same: it names `MakeDib32` and `DibToImage` and nothing about another depth.

That leaves out a path users take often. `CopyPictureToClipboard` produces 24 bits when there is no active selection, and `DibToImage` accepts both depths, giving 24-bit pixels an alpha of 255. At 24 bits each pixel has to be repacked between 4 bytes and 3, whereas at 32 bits a row could in principle be copied as it stands. The two depths therefore probably run through different inner loops, and a good 32-bit figure says little about the 24-bit one.

I want two more benchmarks, `BM_ClipboardMakeDib24` and `BM_ClipboardDib24ToImage`, each placed after its 32-bit counterpart. The alternative is to give the present functions a depth argument and register them with 24 and 32. Google Benchmark appends arguments to the reported name, so `BM_ClipboardMakeDib32` would no longer appear under the name that a saved result or an exact filter may use. Separate functions repeat a few lines but leave the present names and timings alone, and they match how the 32-bit and memcpy cases are already written.

The real decision is what a rate counts. `kPixelBytes` is 8000 × 8000 × 4, or 256,000,000 bytes. A 24-bit row is 8000 × 3 = 24,000 bytes, already a multiple of 4, so the bitmap holds 192,000,000 bytes of pixels without padding. Suppose a conversion takes 100 ms at either depth. Counting the packed bytes would report 2.56 GB/s for 32 bits and 1.92 GB/s for 24, although both handle the same picture in the same time. Counting `kPixelBytes` in both cases reports 2.56 GB/s twice, so equal times give equal rates and the memcpy figure can be read against either. I put that rule in a comment beside the constant, because somebody could otherwise take the factor of 4 in a 24-bit benchmark for a mistake.

The opening comment needs care beyond listing the new cases. It calls memcpy the floor of any conversion and sets a goal of at least half its rate. A 24-bit bitmap moves fewer bytes on one side, so a copy of 256 MB is not strictly a floor for it, and I have no basis for promising half of memcpy's rate there. The comment should keep both statements for 32 bits and describe the 24-bit rates as measured against the same copy, without a goal.

Failure handling follows the neighbouring benchmarks. The reading case makes its bitmap before the timed loop and returns after `SkipWithError` if the handle is empty, so `dib->Data()` is never reached through a null handle. Inside both loops a null result is reported with `SkipWithError`, and `DoNotOptimize` receives only the pointer value, which is harmless when it is null. Memory needs are no higher than today: the reading case holds a bitmap of 192,000,040 bytes, header included, where the 32-bit case holds one of 256,000,040.

With the present lines, a run filtered on `Dib24` matches no benchmark. With the new ones it runs two, each for 3 iterations in milliseconds, and each reports a rate based on 768,000,000 bytes in total. An unfiltered run gives the three present results as before, with the new ones beside them.

There is no pass or fail threshold to add, since rates depend on the machine. What should be checked is that both new cases finish without a skip message. Whether the converted pixels are correct is a matter for the codec's tests, because the benchmark only looks at whether a result came back.

@@ -1,8 +1,10 @@
-// The clipboard's packed bitmaps of an 8000 × 8000 picture: MakeDib32 (the
-// picture's rows into a new bottom-up bitmap) and DibToImage (the bitmap
-// into a new upright picture), against memcpy of the same 256 MB into a
-// new block (the floor of any conversion). Rates are bytes of pixels per
-// second; the goal is at least half of memcpy's.
+// The clipboard's packed bitmaps of an 8000 × 8000 picture, of 32 and of 24
+// bits: MakeDib32 and MakeDib24 (the picture's rows into a new bottom-up
+// bitmap) and DibToImage (either bitmap into a new upright picture),
+// against memcpy of the picture's 256 MB into a new block (the floor of any
+// 32-bit conversion). Rates are bytes of the picture's pixels per second;
+// the goal for 32 bits is at least half of memcpy's. The 24-bit rates are
+// measured against the same copy, without a goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int32_t kSide = 8000;
+// The picture's own pixels, 4 bytes each. Every rate counts these, also where
+// the bitmap packs a pixel into 3 bytes: equal times then give equal rates.
 constexpr int64_t kPixelBytes = int64_t{kSide} * kSide * 4;
 
 kp::TMTC& Picture() {
@@ -40,6 +44,18 @@
 }
 BENCHMARK(BM_ClipboardMakeDib32)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The depth of a picture copied without an active selection.
+void BM_ClipboardMakeDib24(benchmark::State& state) {
+  const kp::TMTC& picture = Picture();
+  for (auto _ : state) {
+    kp::GlobalHandle dib = kp::MakeDib24(picture, {0, 0, kSide, kSide});
+    if (!dib) state.SkipWithError("no memory for the bitmap");
+    benchmark::DoNotOptimize(dib.get());
+  }
+  state.SetBytesProcessed(state.iterations() * kPixelBytes);
+}
+BENCHMARK(BM_ClipboardMakeDib24)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ClipboardDibToImage(benchmark::State& state) {
   const kp::GlobalHandle dib = kp::MakeDib32(Picture(), {0, 0, kSide, kSide});
   if (!dib) {
@@ -55,6 +71,22 @@
 }
 BENCHMARK(BM_ClipboardDibToImage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same from 24 bits: every pixel is widened and gets alpha 255.
+void BM_ClipboardDib24ToImage(benchmark::State& state) {
+  const kp::GlobalHandle dib = kp::MakeDib24(Picture(), {0, 0, kSide, kSide});
+  if (!dib) {
+    state.SkipWithError("no memory for the bitmap");
+    return;
+  }
+  for (auto _ : state) {
+    std::unique_ptr<kp::TMTC> image = kp::DibToImage(dib->Data(), dib->Size());
+    if (!image) state.SkipWithError("the bitmap was not read");
+    benchmark::DoNotOptimize(image.get());
+  }
+  state.SetBytesProcessed(state.iterations() * kPixelBytes);
+}
+BENCHMARK(BM_ClipboardDib24ToImage)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The peer: the same bytes copied into a new block of the same allocator.
 void BM_ClipboardMemcpyPeer(benchmark::State& state) {
   const kp::TMTC& picture = Picture();
